Helpers in the reference model misbehave quietly on a malformed Record. first_difference returns an empty string when the first record has fewer members than the second, and dereferences a null table for a default-constructed Record. as_received dereferences the same null table, number() and the address functions index past the end of the members, and append() accepts a member that is not an array. A mistake in a test therefore shows up as a crash or a false match. first_difference should report such mismatches, and the other functions should throw std::out_of_range with a message that names the record and the problem.

The functions here support tests, so their worst failure is to mislead the person reading a test result. Several of them rely on preconditions that exist only in comments or in the header: a Record has a table, it holds one member for each row, and an address has seven members. When a test breaks one of these, the present code either reads invalid memory or gives a plausible wrong answer.

The wrong answer is the more serious case, and it sits in the Record overload of difference. Its loop runs to a.members.size() and indexes b.members with the same i, and nothing compares the two sizes first. If a is shorter, the surplus members of b are never looked at and the function returns an empty string, which by contract means equal. If b is shorter, b.members[i] reads past the end of the vector.

Take two records over the same table with three rows, named t for the example, where a has lost its last member and everything else matches. Today the loop visits members 0 and 1, finds nothing, and first_difference(a, b) returns "". With a size comparison ahead of the loop it returns "t members: 2 and 3". With the arguments swapped, the present code reads b.members[2] from a vector of two, while the new code returns "t members: 3 and 2".

The other gap in the comparison is the null table. The header gives Record a default constructor that leaves table as nullptr, and first_difference starts with a.table->name. The table mismatch branch dereferences both tables as well, so comparing a default Record with a proper one crashes in exactly the case that branch is meant to explain. I want a small function that returns the table's name, or "record without a table" when there is none, and I use it for the root of the path and for both sides of the mismatch text.

For first_difference I return text instead of throwing. Its job is to describe how two values differ, and the callers I know of put its result into a test message, so an exception would hide the description at the moment it is needed. Two records of equal size can still have more members than their table has rows, or have no table at all. The member's name in the path therefore falls back to its position, such as "member 4", when no row exists for it. The texts for a variant mismatch and for RA data stay as they are, because tests may compare them literally.

The remaining functions cannot describe a problem in their result, so they have to throw. I choose std::out_of_range because the name lookups declared in the tables header already throw it, so a test that misuses the model meets a single exception type. std::invalid_argument would fit append slightly better, but append on an integer member probably ends in std::out_of_range already, through the lookup of an element record that is not in the schema. Keeping that type avoids a needless difference.

append has two weaknesses. It never checks the class of the member, so calling it on a nested member adds a second child where the header promises exactly one. It also pushes the state byte before it asks the row for its element table, so if that lookup throws, element_state is one entry longer than items. I check for Class::array first and fetch the element table before touching the member. A refused call then leaves the record unchanged, and a valid call still pushes the state and then the element.

number() indexes table->members without a bound, and for a count or a length it reads members[index + 1]. I considered calling at() on the vectors, which is shorter, but its message speaks of a vector and an index and says nothing about which record is involved. For the three-row table t, number(3) now throws with "t: no member 3". A count or length in the last row gets its own message, because there the index is valid and the table itself is at fault. I do not check the class of the member that follows, since only the bound matters for safe access.

The address functions use positions 0 to 6 and state the requirement of seven members only in a comment. get_address on a default Record reads members[0] of an empty vector today. It now throws "record without a table: 0 members, but an address needs 7". I keep the condition at a minimum of seven members, as the comment has it, and do not insist on the address table. A stricter rule could reject a caller that works now. set_address checks before it writes, so a short record is not left half filled.

as_received builds its result from *value.table straight away, so the check has to come before that line. There I require exactly one member for each row, which is what the header documents, and a null table fails the same test. The check also applies to a record with a negative variant, since its table is needed as well. If the function recurses into child records, as it probably does, the message names the record where the fault is and not the outermost one.

The checks are a few comparisons for each call, which does not matter in test support code. A Record built from a table has the right number of members from the start, so well-formed values should pass through with the results they have today.

Tests should pin the two size mismatches in first_difference in both directions, and a default Record on either side. They should also expect std::out_of_range from append on a nested member, with items and element_state unchanged afterwards, from number() one past the last row, from both address functions on a short record, and from as_received on a default Record. For one or two of these the message is worth checking too, since naming the record is the point of the work.

@@ -4,11 +4,50 @@
  * exactly one child Record in items, and arrays keep one child Record per element. Count and
  * length values are not stored; number() derives them from the member that follows. as_received
  * copies only what a frame carries, and first_difference walks two trees in the same order as
- * operator== and reports the first mismatch as a dotted path.
+ * operator== and reports the first mismatch as a dotted path. A malformed record is reported as a
+ * difference there; the other functions throw std::out_of_range, as the lookups in the tables do.
  */
 #include "reference/value.h"
 
+#include <stdexcept>
+
 namespace reference {
+
+namespace {
+
+// af, prefix_len, scope and four words.
+constexpr std::size_t address_members = 7;
+
+// A default-constructed Record has no table to take a name from.
+std::string name_of(const Record &record) {
+    return record.table != nullptr ? record.table->name : std::string("record without a table");
+}
+
+// Falls back to the position if the table has no row for the member.
+std::string member_name(const Record &record, std::size_t index) {
+    if (record.table != nullptr && index < record.table->members.size()) return record.table->members[index].name;
+    return "member " + std::to_string(index);
+}
+
+[[noreturn]] void fail(const Record &record, const std::string &problem) {
+    throw std::out_of_range(name_of(record) + ": " + problem);
+}
+
+// Throws unless the record has a table and exactly one member for each of its rows.
+void check_members(const Record &record) {
+    const std::size_t rows = record.table != nullptr ? record.table->members.size() : 0;
+    if (record.table == nullptr || record.members.size() != rows)
+        fail(record, std::to_string(record.members.size()) + " members for " + std::to_string(rows) + " table rows");
+}
+
+// Checks the number of members only, so any record that is large enough passes.
+void check_address(const Record &record) {
+    if (record.members.size() < address_members)
+        fail(record, std::to_string(record.members.size()) + " members, but an address needs " +
+                         std::to_string(address_members));
+}
+
+}  // namespace
 
 bool Member::operator==(const Member &other) const {
     // Compares field by field; items compares child records recursively through
@@ -27,16 +66,25 @@
     }
 }
 
-// The state byte is pushed before the element, so element_state and items grow in step; the
-// returned reference lasts until the next append to the same array may reallocate items.
+// Everything that can be refused is looked up before the member changes, so element_state and items
+// grow in step; the returned reference lasts until the next append to the same array may
+// reallocate items.
 Record &Record::append(std::string_view array, std::uint8_t element_state) {
+    check_members(*this);
+    const MemberTable &row = table->member(array);
+    if (row.cls != Class::array) fail(*this, row.name + " is not an array");
+    const RecordTable &element = row.element();
     Member &member = (*this)[array];
     member.element_state.push_back(element_state);
-    return member.items.emplace_back(table->member(array).element());
+    return member.items.emplace_back(element);
 }
 
 std::uint64_t Record::number(std::size_t index) const {
+    check_members(*this);
+    if (index >= members.size()) fail(*this, "no member " + std::to_string(index));
     const MemberTable &row = table->members[index];
+    const bool derived = row.cls == Class::count || row.cls == Class::length;
+    if (derived && index + 1 == members.size()) fail(*this, row.name + " has no array or string after it");
     // The array or string directly follows the member that counts it.
     if (row.cls == Class::count) return members[index + 1].items.size();
     if (row.cls == Class::length) return members[index + 1].text.size();
@@ -49,8 +97,9 @@
 }
 
 void set_address(Record &address, const Address &value) {
-    // Fills positions 0 to 6 in the order af, prefix_len, scope, word[0] to word[3]; the record
-    // must have at least seven members.
+    // Fills positions 0 to 6 in the order af, prefix_len, scope, word[0] to word[3]; a record with
+    // fewer than seven members is refused before anything is written.
+    check_address(address);
     address.members[0].number = value.af;
     address.members[1].number = value.prefix_len;
     address.members[2].number = value.scope;
@@ -58,6 +107,7 @@
 }
 
 Address get_address(const Record &address) {
+    check_address(address);
     Address value;
     // The casts keep only the low bits, so a stored 0x1FF for af comes back as 0xFF.
     value.af = static_cast<std::uint8_t>(address.members[0].number);
@@ -68,6 +118,8 @@
 }
 
 Record as_received(const Record &value, bool tracked) {
+    // The result is built from the table, so value must have one and match it.
+    check_members(value);
     Record result(*value.table);
     // A negative variant is kept and returns the new, all-zero body; a number of 8 set before
     // comes back as 0.
@@ -134,14 +186,17 @@
 std::string difference(const std::string &path, const Record &a, const Record &b) {
     // Stops at a table mismatch, because members are indexed by a's table and b may have other
     // rows.
-    if (a.table != b.table) return path + ": " + a.table->name + " and " + b.table->name;
+    if (a.table != b.table) return path + ": " + name_of(a) + " and " + name_of(b);
     if (a.variant != b.variant) return differ(path + " variant", a.variant, b.variant);
-    // RA data has no numeric form, so only the path is reported.
+    // For RA data only the path is reported.
     if (a.ra != b.ra) return path + " RA data";
+    // Without this a shorter a would pass as equal, and a shorter b would be read past its end.
+    if (a.members.size() != b.members.size())
+        return differ(path + " members", a.members.size(), b.members.size());
     for (std::size_t i = 0; i < a.members.size(); ++i) {
         // Paths grow as ".name" per member and "[i]" per child, e.g.
         // "x.tc_list[0].exmem_info[0].size", because even a nested record is item 0.
-        const std::string found = difference(path + "." + a.table->members[i].name, a.members[i], b.members[i]);
+        const std::string found = difference(path + "." + member_name(a, i), a.members[i], b.members[i]);
         if (!found.empty()) return found;
     }
     return {};
@@ -149,7 +204,7 @@
 
 }  // namespace
 
-// The root of every path is the name of a's table.
-std::string first_difference(const Record &a, const Record &b) { return difference(a.table->name, a, b); }
+// The root of every path is the name of a's table, or a text saying that a has none.
+std::string first_difference(const Record &a, const Record &b) { return difference(name_of(a), a, b); }
 
 }  // namespace reference
